The MD5 tests say little about how a time range affects the signature check. Ranges that cover the whole file are tried only on a file whose signature is wrong, so nothing shows that a matching file still converts and reports ok. Ranges that leave audio out are tried only with a start of 0.1 s. Please cover matching files under whole-file ranges, ranges that drop audio at either end, even very little, and ranges when streaming to standard output. The reported verdict and the exit code should be pinned too, so a range cannot quietly change what gets checked.

The rule these tests protect is that convert judges the signature only when the whole stream is decoded. A time range makes that rule delicate, because the same options can either select everything or leave something out. The program has to tell the two apart, and a mistake in either direction is silent: a good file is refused, or a damaged one is accepted.

At present AStartAtZeroOrAnEndPastTheEndStillChecksTheWhole runs four ranges that cover all of a 44100-sample file, but only after fx.bytes[30] is inverted. It expects exit code 1, "MD5 mismatch" in the error text and no output file. That shows the check runs, but not that it can succeed. If convert hashed something other than the full audio whenever a range is given, each of those four conversions would still fail with a mismatch, and the test would stay green.

The opposite direction is thin as well. The signature test converts the altered file once with --start 0.1 and looks only at the exit code. The table in the last test has one clip row, again --start 0.1, on a file whose signature is right. No --end value that cuts audio off appears in either place, and no row gives the altered file a range, so the table never shows that a clip of a mismatching file is reported as unchecked.

I want to keep the existing ranges and give each of them both kinds of file. In the whole-range test I keep the intact fixture as good, make the altered one a copy of it, and convert both. The altered file must still fail as it does now, and its record must also say mismatch and failed. The matching file must be reported ok, and its WAV data must equal expected_pcm(good, 16). That last comparison matters because it shows the range really delivered every sample, so the ok is a verdict on the whole audio.

Take --end 100 as an example. The file lasts one second, so the range leaves nothing out. Under the present lines the only input is the altered one, and the outcome is exit code 1. With the new lines that outcome remains, and the untouched file under the same option must give "ok/ok" and 176400 bytes of data, which is 44100 samples of two 16-bit channels.

For the ranges that do leave something out, a clip far from the ends is the easy case. A program that compared times loosely could pass with 0.1 s and still treat 0.999 s as the end. So I add a test of its own on a one-second file with a wrong signature, using --start 0.001, --end 0.999 and --start 0 --duration 0.999. At 44.1 kHz a thousandth of a second is about 44 samples, far less than a block of 4096, so the omission falls inside one block at either end. Each conversion must report "unchecked/ok" and write less data than the whole file holds. I stay at milliseconds instead of a single sample, because a decimal time for one sample would test rounding more than the signature rule.

Reading the verdict from the exit code alone is not enough here, since a zero exit code cannot separate a signature that matched from one that was not looked at. The JSON report does separate them through its md5 and status fields, and the table already relies on those. I therefore put a small helper, verdict, beside MD5_AT. It runs convert with --report -, requires two records as the table does, and joins the two fields of the first one. One string per check keeps the loops short, and a failure prints both fields at once. If the record count is wrong, it returns a text that matches no expected value, so the check fails without indexing into an empty vector.

The table is still the right home for the named combinations. I add a clip that keeps the beginning, a clip of the altered file, and --start 0 --end 100 on both the matching and the altered file. The altered file also gets a --no-verify row, since the existing not_asked row uses a file that would have passed anyway. Each new row has non-empty options, so the branch that runs the test command, which requires empty options, is not entered for them.

The table also never looks at convert's exit code, although a script usually reads that first. I tie it to the status: zero when the record says ok, non-zero when it says failed. I do not demand exactly 1, because some rows fail on writing and the precise code for that case is not something these lines establish. The agreement between the two is the part a user depends on.

Streaming needs its own cases because the audio has left before a verdict is known. Today one command without a range is expected to end in "rc=1\n" for the altered file. I turn that into a short list: no range and --end 100 both give "rc=1\n", while --start 0.1 gives "rc=0\n". The shell line keeps its shape, so tail -c 5 still picks out just the echoed exit code.

Stale files could weaken the loops. In the signature test the first clip overwrites a complete WAV left by the --no-verify conversion, so if that clip wrote nothing it would leave the full data in place, and the strict size comparison would fail, which is what I want. In the two one-second tests I remove the output after each round, so no round can pass on the previous round's file. The --end 0.5 clip in the signature test has to fall inside its fixture, and the same size comparison would expose it if it did not.

Nothing in the program changes, and each expectation extends behaviour the suite already relies on: a whole range is judged, a partial one is not, and --no-verify skips the check. I leave out the report value for a file without any signature, because these lines do not say what it is, and guessing it would pin something I have not confirmed.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t MD5_AT = 8 + 18; // in STREAMINFO's body, after "fLaC" and the block header
+
+// What convert's report says of the one input in args, as "md5/status".
+std::string verdict(const std::string &args)
+{
+    const std::vector<nlohmann::json> records = lines_of(mediaconv("convert -q -f " + args + " --report -").out);
+    if (records.size() != 2) // the input's record comes first of two
+        return "no record";
+    return records[0].at("md5").get<std::string>() + "/" + records[0].at("status").get<std::string>();
+}
 
 TEST(Md5, TestAndConvertJudgeTheSignature)
 {
@@ -41,26 +50,58 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
     ASSERT_EQ(mediaconv("convert -q --no-verify " + q(a.path) + " -o " + out).exit_code, 0);
     EXPECT_EQ(wav_data(out), expected_pcm(good, 8));
-    // A part of the stream is not what the signature covers.
-    EXPECT_EQ(mediaconv("convert -q -f --start 0.1 " + q(a.path) + " -o " + out).exit_code, 0);
+    // A part of the stream is not what the signature covers, whichever end is left out.
+    for (const char *args : {"--start 0.1", "--end 0.5", "--start 0.1 --duration 0.2"}) {
+        CommandResult clip = mediaconv("convert -q -f " + std::string(args) + " " + q(a.path) + " -o " + out);
+        EXPECT_EQ(clip.exit_code, 0) << args << clip.err;
+        EXPECT_LT(wav_data(out).size(), expected_pcm(good, 8).size()) << args;
+    }
     ASSERT_EQ(mediaconv("convert -q -f " + q(z.path) + " -o " + out).exit_code, 0);
-    // Streaming: the data goes out, then the verdict.
-    CommandResult s =
-        run_command("((" + q(MC) + " convert -q " + q(a.path) + " -o - --format raw; echo \"rc=$?\") | tail -c 5)");
-    EXPECT_EQ(s.out, "rc=1\n");
+    // Streaming: the data goes out, then the verdict; a part gets none here either.
+    struct Stream {
+        const char *range, *tail;
+    };
+    const Stream streams[] = {{"", "rc=1\n"}, {"--end 100", "rc=1\n"}, {"--start 0.1", "rc=0\n"}};
+    for (const Stream &stream : streams) {
+        CommandResult s = run_command("((" + q(MC) + " convert -q " + stream.range + " " + q(a.path) +
+                                      " -o - --format raw; echo \"rc=$?\") | tail -c 5)");
+        EXPECT_EQ(s.out, stream.tail) << stream.range;
+    }
 }
 
 TEST(Md5, AStartAtZeroOrAnEndPastTheEndStillChecksTheWhole)
 {
-    Fixture fx = build_flac(2, 16, 44100);
+    const Fixture good = build_flac(2, 16, 44100);
+    Fixture fx = good;
     fx.bytes[30] ^= 0xFF; // the signature no longer matches
-    TempFile in(fx.bytes);
+    TempFile in(fx.bytes), matching(good.bytes);
     TempDir dir;
     for (const char *args : {"--start 0", "--end 1", "--end 100", "--start 0 --duration 5"}) {
         CommandResult r = mediaconv("convert -q " + q(in.path) + " -o " + q(dir.path + "/o.wav") + " " + args);
         EXPECT_EQ(r.exit_code, 1) << args;
         EXPECT_NE(r.err.find("MD5 mismatch"), std::string::npos) << args << r.err;
+        EXPECT_EQ(verdict(q(in.path) + " -o " + q(dir.path + "/o.wav") + " " + args), "mismatch/failed") << args;
         EXPECT_FALSE(fs::exists(dir.path + "/o.wav"));
+        // The same range of a file that matches: all of it, and ok.
+        const std::string whole = dir.path + "/whole.wav";
+        EXPECT_EQ(verdict(q(matching.path) + " -o " + q(whole) + " " + args), "ok/ok") << args;
+        EXPECT_EQ(wav_data(whole), expected_pcm(good, 16)) << args;
+        fs::remove(whole);
+    }
+}
+
+TEST(Md5, ARangeThatLeavesALittleOutIsNotJudged)
+{
+    Fixture fx = build_flac(2, 16, 44100);
+    fx.bytes[MD5_AT] ^= 0xFF; // judged, it would not match
+    TempFile in(fx.bytes);
+    TempDir dir;
+    const std::string out = dir.path + "/o.wav";
+    // A thousandth of a second is some 44 samples, well within one block.
+    for (const char *args : {"--start 0.001", "--end 0.999", "--start 0 --duration 0.999"}) {
+        EXPECT_EQ(verdict(q(in.path) + " -o " + q(out) + " " + args), "unchecked/ok") << args;
+        EXPECT_LT(wav_data(out).size(), expected_pcm(fx, 16).size()) << args;
+        fs::remove(out);
     }
 }
 
@@ -90,7 +131,13 @@
         {"short_of_its_total", shorter.bytes, "", "unchecked", "failed"},
         {"mismatch", altered.bytes, "", "mismatch", "failed"},
         {"a_clip", good.bytes, "--start 0.1", "unchecked", "ok"},
+        {"a_clip_of_the_beginning", good.bytes, "--end 0.5", "unchecked", "ok"},
+        {"a_clip_of_a_mismatch", altered.bytes, "--start 0.1 --duration 0.5", "unchecked", "ok"},
+        // A range that leaves nothing out is the whole stream.
+        {"whole_by_range", good.bytes, "--start 0 --end 100", "ok", "ok"},
+        {"mismatch_by_range", altered.bytes, "--start 0 --end 100", "mismatch", "failed"},
         {"not_asked", good.bytes, "--no-verify", "unchecked", "ok"},
+        {"mismatch_not_asked", altered.bytes, "--no-verify", "unchecked", "ok"},
         // Writing fails at once, and decoding stops: a long file, more than the writer holds.
         {"output_fails", {}, "", "unchecked", "failed"},
         // Writing fails once all is decoded (the writer held it all): the decode's verdict stands.
@@ -109,6 +156,7 @@
         ASSERT_EQ(records.size(), 2u) << c.name << r.err;
         EXPECT_EQ(records[0]["md5"], c.md5) << c.name;
         EXPECT_EQ(records[0]["status"], c.status) << c.name;
+        EXPECT_EQ(r.exit_code == 0, std::string(c.status) == "ok") << c.name << r.err;
         if (c.options.empty() && !to_full) {
             records = lines_of(mediaconv("test " + q(in) + " --report -").out);
             ASSERT_EQ(records.size(), 2u) << c.name;
